The schema tests check an upgrade from an older app.db for the user table, through recover_time. The scene_text table also has columns that the set-up has to supply to an older file, comment and is_new, but no test opens a file that lacks them. Please cover an old file that has neither column and one that has comment but not is_new. In both cases the columns of all the reference tables should end up identical to a fresh install, and the existing scene text should keep its values. Players' saved texts depend on this.

The reference in expectedSchema() describes the finished schema, but it does not say which columns a player's existing file may lack. In Column there is a name, a type, a notnull flag, a default and a pk flag, and nothing more. So recover_time in user looks the same as coin, and comment and is_new in scene_text look the same as the text column, although an older file can have the one kind without the other.

That matters because a fresh install and an upgrade probably take different routes through the set-up. The header promises that setupDB() creates every table and column that is not there yet. A fresh file can satisfy the reference even if the step that extends an existing scene_text is broken, since its table may be created complete. Only a file that already holds the shorter table exercises that step.

The three columns I treat as migrated are recover_time, comment and is_new. For recover_time there is already a test whose name speaks of migrated columns. For the other two I infer it from their place: both stand after created_at and updated_at at the end of scene_text, which is where SQLite puts a column that is added to an existing table. The promise in the header covers them in any case.

I want this knowledge in the reference itself, so Column gets a last member, migrated, with the default false. The entries that leave it out keep their meaning, and the three migrated columns set it to true. The alternative is to write a second shortened CREATE text by hand for scene_text and a third for the file that has comment only. Those texts would repeat the reference and could drift away from it with the next column.

With the mark in place, writeOldFile() can build an older app.db from the reference. It takes the number of migrated columns to keep per table, writes the tables in reference order, and then runs the INSERT text it is given. It uses SQLite directly because the store must not have touched the file before loadFrom() opens it. The connection is closed before the function returns, so nothing else is holding the file when the store opens it.

The count works per table. With 0, the condition is true for recover_time, for comment and for is_new, so all three are left out. With 1, recover_time is the first migrated column of user and stays, comment is the first of scene_text and stays, and is_new is the second and is left out. Because the counter only advances on migrated columns, id, text and the other plain columns are written in both cases.

The generated column text has to come back from table_info as the reference expects it. The type is copied as it stands, PRIMARY KEY and NOT NULL follow the two flags, and the default is already SQL text, so the two single quotes for comment can go straight after DEFAULT. An id with notnull 0 is written without NOT NULL, and SQLite reports such a key with 0 again.

The comparison of a table with its reference currently sits inside the fresh-install test. The old-file tests need exactly the same one, so I move it into expectColumns() and call it from all three tests. It keeps the reversal of the rows, the size check and the five comparisons per column. A weaker check that only looks for the new column names would miss a wrong type or a missing default in the upgrade step.

There is one small difference in how a failure behaves. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the comparison of that one table instead of the whole test. The test still fails, and the index is still never used beyond t.columns. The remaining tables get compared as well, which makes a failure easier to read, and SCOPED_TRACE still names the table and the column.

The first new test writes a file without any of the three columns and one scene text with id 3 and the text hi. After loading, the row should read id 3, text hi, comment as the empty string and is_new 0, because those are the defaults in the reference. With the present tests nothing asks this question: a set-up that forgets comment for an existing scene_text could still pass the fresh-install comparison.

The second new test starts from a file that has comment but not is_new, with the comment kept stored in the row. This is the case where adding the two columns as one all-or-nothing step goes wrong. If the set-up took the presence of comment as proof that the table is finished, is_new would be missing. If it tried to add comment, failed and gave up, the result would be the same. The expected row is id 3, text hi, comment kept and is_new 0.

Both tests also expect local::storage() to be file. An old file that the store considers unreadable is moved aside and replaced by a fresh one, and then the columns would all match although the player's rows are gone. The row check would catch that too, but the storage check names the reason directly. I read the row through getRow() with ASSERT_TRUE first, so a missing row gives a clean failure and not a dereferenced empty optional.

The column order after the upgrade deserves a thought, since expectColumns() compares by position. When only is_new is missing, it can only land at the end, which is its place in the reference. When both are missing, the order depends on the set-up adding comment before is_new. A fresh install has them in that order, so I expect the upgrade to add them the same way, and pinning it is useful because a differing order would give old and new players different tables.

The existing case for user stays as it is. It does not depend on the reference, so it remains a check that a mistake in writeOldFile() cannot influence. In the new helper I do check the result of sqlite3_exec and print sqlite3_errmsg(), because a typing error in a generated statement would otherwise surface much later as a puzzling column mismatch. The comment above expectedSchema() counts its uses, so it has to name the new one too.

@@ -20,6 +20,8 @@
     int notnull;
     const char* dflt;  // nullptr: no default
     int pk;
+    // True for a column that an older file may lack and the set-up then adds to the existing table.
+    bool migrated = false;
 };
 
 // Both levels are ordered: the tests compare tables by creation order and columns by position, so
@@ -29,8 +31,9 @@
     std::vector<Column> columns;
 };
 
-// The reference for the whole schema, used in two ways: the fresh-install test compares against
-// it, and snapshot() takes from it the names of the tables to read. A primary key declared without
+// The reference for the whole schema, used in three ways: the fresh-install and old-file tests
+// compare against it, snapshot() takes from it the names of the tables to read, and writeOldFile()
+// builds an older file from it. A primary key declared without
 // NOT NULL is reported by SQLite with notnull 0, which is why some id columns here have 0 and
 // others 1.
 const std::vector<TableSchema>& expectedSchema() {
@@ -45,7 +48,7 @@
          {{"id", UINT, 1, nullptr, 1}, {"name", "CHAR(30)", 1, "''", 0}, {"invitation_id", UINT, 1, nullptr, 0},
           {"coin", UINT, 1, nullptr, 0}, {"login_count", UINT, 1, nullptr, 0},
           {"current_char_id", UINT, 1, nullptr, 0}, {"created_at", DT, 1, nullptr, 0},
-          {"updated_at", DT, 1, nullptr, 0}, {"recover_time", DT, 1, "'1970-01-01 00:00:00'", 0}}},
+          {"updated_at", DT, 1, nullptr, 0}, {"recover_time", DT, 1, "'1970-01-01 00:00:00'", 0, true}}},
         {"user_receive",
          {{"id", UINT, 0, nullptr, 1}, {"sender_id", UINT, 1, nullptr, 0}, {"receiver_id", UINT, 1, nullptr, 0},
           {"item_id", UINT, 1, nullptr, 0}, {"count", UINT, 1, nullptr, 0}, {"status", UINT, 1, nullptr, 0},
@@ -62,7 +65,7 @@
          {{"id", "INTEGER", 0, nullptr, 1}, {"category_id", "INTEGER", 0, nullptr, 0},
           {"text", "VARCHAR(255)", 1, nullptr, 0}, {"setting", "TEXT", 1, "''", 0},
           {"is_favorite", UINT, 0, "0", 0}, {"created_at", DT, 1, nullptr, 0}, {"updated_at", DT, 1, nullptr, 0},
-          {"comment", "VARCHAR(255)", 1, "''", 0}, {"is_new", "INTEGER", 0, "0", 0}}},
+          {"comment", "VARCHAR(255)", 1, "''", 0, true}, {"is_new", "INTEGER", 0, "0", 0, true}}},
         {"user_scene_text",
          {{"id", "INTEGER", 0, nullptr, 1}, {"scene_text_id", "INTEGER", 0, nullptr, 0},
           {"category_id", "INTEGER", 0, nullptr, 0}, {"text", "VARCHAR(255)", 1, nullptr, 0},
@@ -102,6 +105,53 @@
     return out;
 }
 
+// Compares one table of the open store with the reference, column by column and in order.
+void expectColumns(const TableSchema& t) {
+    SCOPED_TRACE(t.name);
+    auto rows = local::query(std::string("PRAGMA table_info(") + t.name + ")");
+    // table_info lists columns in declared order and query() reverses them; this turns them back
+    // so that index i means the same column on both sides.
+    std::reverse(rows.begin(), rows.end());
+    // A mismatch must end the comparison of this table, because the loop below uses the row index
+    // to read t.columns.
+    ASSERT_EQ(rows.size(), t.columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Column& c = t.columns[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i]["name"], c.name);
+        EXPECT_EQ(rows[i]["type"], c.type);
+        EXPECT_EQ(rows[i]["notnull"], c.notnull);
+        // A missing default arrives as a JSON null. A present one is compared as SQL text, so for
+        // the name column of user the expected string is two single quotes.
+        EXPECT_EQ(rows[i]["dflt_value"], c.dflt ? json(c.dflt) : json(nullptr));
+        EXPECT_EQ(rows[i]["pk"], c.pk);
+    }
+}
+
+// Writes an older app.db with SQLite directly: every table, but of the migrated columns only the
+// first migratedKept of each table. The INSERT statements in rows run last.
+void writeOldFile(const std::filesystem::path& file, std::size_t migratedKept, const std::string& rows) {
+    std::string sql;
+    for (const auto& t : expectedSchema()) {
+        std::string columns;
+        std::size_t migrated = 0;
+        for (const Column& c : t.columns) {
+            if (c.migrated && migrated++ >= migratedKept) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += std::string(c.name) + " " + c.type;
+            if (c.pk) columns += " PRIMARY KEY";
+            if (c.notnull) columns += " NOT NULL";
+            if (c.dflt) columns += std::string(" DEFAULT ") + c.dflt;
+        }
+        sql += std::string("CREATE TABLE ") + t.name + " (" + columns + ");";
+    }
+    sql += rows;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // Unlike StoreTest, this fixture does not load the store. Each test decides when that happens, so
 // it can place an older file in the directory first or load twice.
 class Schema : public ::testing::Test {
@@ -126,27 +176,7 @@
     for (const auto& t : expectedSchema()) expectedNames.push_back(t.name);
     EXPECT_EQ(tableNamesInCreationOrder(), expectedNames);
 
-    for (const auto& t : expectedSchema()) {
-        SCOPED_TRACE(t.name);
-        auto rows = local::query(std::string("PRAGMA table_info(") + t.name + ")");
-        // table_info lists columns in declared order and query() reverses them; this turns them
-        // back so that index i means the same column on both sides.
-        std::reverse(rows.begin(), rows.end());
-        // This must stop the test on a mismatch, because the loop below uses the row index to read
-        // t.columns.
-        ASSERT_EQ(rows.size(), t.columns.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Column& c = t.columns[i];
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(rows[i]["name"], c.name);
-            EXPECT_EQ(rows[i]["type"], c.type);
-            EXPECT_EQ(rows[i]["notnull"], c.notnull);
-            // A missing default arrives as a JSON null. A present one is compared as SQL text, so
-            // for the name column of user the expected string is two single quotes.
-            EXPECT_EQ(rows[i]["dflt_value"], c.dflt ? json(c.dflt) : json(nullptr));
-            EXPECT_EQ(rows[i]["pk"], c.pk);
-        }
-    }
+    for (const auto& t : expectedSchema()) expectColumns(t);
 }
 
 TEST_F(Schema, FreshStoreHoldsOnlyWhatStartUpWrites) {
@@ -198,6 +228,32 @@
     EXPECT_EQ(local::handle(), first);
     EXPECT_EQ(local::path(), dir / "app.db");
     EXPECT_FALSE(std::filesystem::exists(other / "app.db"));
+}
+
+TEST_F(Schema, OldFileEndsWithTheFreshColumnsAndKeepsItsSceneText) {
+    writeOldFile(dir / "app.db", 0,
+                 "INSERT INTO scene_text (id, text, created_at, updated_at) "
+                 "VALUES (3, 'hi', '2014-06-05 00:00:00', '2014-06-05 00:00:00');");
+    local::loadFrom(dir.path());
+    // A file taken for unreadable would be replaced by a fresh one, whose columns match as well.
+    EXPECT_EQ(local::storage(), local::Storage::file);
+    for (const auto& t : expectedSchema()) expectColumns(t);
+    auto row = local::getRow("SELECT id, text, comment, is_new FROM scene_text");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (json{{"id", 3}, {"text", "hi"}, {"comment", ""}, {"is_new", 0}}));
+}
+
+TEST_F(Schema, PartlyMigratedFileGainsOnlyWhatItLacks) {
+    // scene_text has comment already but not is_new: the one must not stand in for the other.
+    writeOldFile(dir / "app.db", 1,
+                 "INSERT INTO scene_text (id, text, created_at, updated_at, comment) "
+                 "VALUES (3, 'hi', '2014-06-05 00:00:00', '2014-06-05 00:00:00', 'kept');");
+    local::loadFrom(dir.path());
+    EXPECT_EQ(local::storage(), local::Storage::file);
+    for (const auto& t : expectedSchema()) expectColumns(t);
+    auto row = local::getRow("SELECT id, text, comment, is_new FROM scene_text");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (json{{"id", 3}, {"text", "hi"}, {"comment", "kept"}, {"is_new", 0}}));
 }
 
 TEST_F(Schema, OldFileWithoutMigratedColumnsGainsThemAndKeepsRows) {
